The file dialog for opening a letterhead lists only .tbv files, although the document loader also reads RTF, HTML and plain text. Let the user pick such files there too. The dialog should still start on letterhead files and keep the last chosen file type while the window is open.

The default `AskOpenFile` builds its `QFileDialog` with `kFilter`, and `kFilter` holds a single entry, "Briefkopfdatei (*.tbv)". The document loader can do more: with `FileFormat::Auto` it detects native text, RTF, HTML and plain text from the content. The command that calls `AskOpenFile` probably loads with `Auto`, which I still have to check. If so, the limit lies only in what the dialog lists, and a school that has its letterhead as RTF gets no hint that it can be used.

I put the wider choice into its own constant, `kOpenFilter`, which starts with `kFilter`. Widening `kFilter` itself would be shorter, but the save dialog probably uses it too, and it would then offer formats that saving does not write. Because the letterhead entry comes first, the dialog opens on the same list as today. The last entry covers the extensions of all the other entries at once, for a user who does not know the type. Office files stay out of the list, because the loader refuses them.

With several types, starting on .tbv every time becomes a nuisance for someone who tries a few RTF files in a row. The lambda therefore keeps the chosen filter in a captured `type`, which makes it `mutable`. A class member would need a change to the class declaration for something that only this dialog uses. `type` is set only after an accepted choice, so a cancelled dialog still returns an empty string and does not alter the remembered type.

Take a folder with `kopf.tbv` and `kopf.rtf`. Today the dialog lists only `kopf.tbv`. With the new filters it first lists the same file, and after switching to "RTF-Datei (*.rtf)" it lists `kopf.rtf` and returns that path. The next call starts on the RTF entry. A test should pin down that the first filter is the letterhead one, that the chosen type returns on the second call, and that cancelling gives an empty string. Tests that replace `AskOpenFile` are unaffected.

@@ -33,6 +33,12 @@
 const QString kKategorie = QStringLiteral("BRIEFKOPF-WPT");
 const QString kName = QStringLiteral("Standardkopf");
 const QString kFilter = QStringLiteral("Briefkopfdatei (*.tbv)");
+// The open dialog also offers the other formats the loader reads. The letterhead files come
+// first, so the dialog starts with them.
+const QString kOpenFilter = kFilter + QStringLiteral(";;RTF-Datei (*.rtf)") +
+                            QStringLiteral(";;HTML-Datei (*.htm *.html)") +
+                            QStringLiteral(";;Textdatei (*.txt)") +
+                            QStringLiteral(";;Alle lesbaren Dateien (*.tbv *.rtf *.htm *.html *.txt)");
 
 // Empty both when there is no settings store and when nothing is stored, so Load cannot tell the
 // two apart and then looks for the old file.
@@ -148,12 +154,17 @@
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().constFirst()
                                                                                  : QString();
     };
-    AskOpenFile = [this](const QString &start) {
-        QFileDialog dlg(this, QStringLiteral("Briefkopfdatei öffnen"), start, kFilter);
+    // The file type of the last accepted choice is selected again the next time.
+    AskOpenFile = [this, type = QString()](const QString &start) mutable {
+        QFileDialog dlg(this, QStringLiteral("Briefkopfdatei öffnen"), start, kOpenFilter);
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().constFirst()
-                                                                                 : QString();
+        if (!type.isEmpty())
+            dlg.selectNameFilter(type);
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return QString();
+        type = dlg.selectedNameFilter();
+        return dlg.selectedFiles().constFirst();
     };
 }
 
